When a summoned actor joins a squad, addAura can start its death because of the order in which the auras happen to be visited. A newcomer that meets a harmful life aura first begins to die at once, even if a helpful aura applied a moment later brings its life back above 0. It then falls with life left, while the opposite order lets it live. All auras reach the newcomer at the same moment, so whether it survives should depend on its life after every accepted aura has been applied. A newcomer whose final life is 0 or below must still die.

The cause is where the death check sits. applyAura adds one aura's stats, life, range and reload changes to the newcomer and ends with newcomer->CheckDie(). addAura calls applyAura once for each accepted aura, so the check sees the life after every partial step. Nothing stops the walk once death has begun, so the remaining auras are still applied to an actor that is already dying.

Take a newcomer with life 5 and maxLife 5, and two accepted auras with lifeBonus -10 and +10. If the harmful one comes first, life drops to -5 and CheckDie starts the death; the second aura then raises life back to 5, but the death is already under way. If the helpful one comes first, life goes to 15 and then to 5, and the newcomer lives. The numbers at the end are the same in both orders, yet the outcome differs. The order comes only from the position of the holders and of their auras in the lists and from which offer call reaches them, which should not decide whether a summon survives.

I want the check to run once, after the last of the three offers, on the total. With the same two auras, life passes through -5 or 15 on the way, but CheckDie only ever sees 5, so the newcomer lives in either order. With lifeBonus -10 and +3, the final life is -2 in either order, and the single check starts the death as it should. The intermediate value may be negative for a moment, but inside addAura nothing tests it before the final check.

Another way would be to keep the check inside applyAura and stop offering as soon as the newcomer is dying. That would avoid applying auras to a dying actor, but it would make the order matter even more, because a helpful aura further along would never be counted. Sorting the auras so that helpful ones come first would give the right survival result, but it would impose an ordering that the other values do not need. Moving the check is smaller and removes the dependence directly.

The move also changes why addAura copies its lists. The present comment justifies the copies of the holders and of each holder's auras by saying that applying an aura may kill the newcomer, whose death effects may change the field. Without CheckDie, applyAura only writes values of the newcomer itself, so no list can change during a walk. I can therefore walk the holders and their auras by reference and let the comment give the new reason. Keeping the copies would be harmless, but they would guard against something that can no longer happen there.

Today CheckDie runs only when at least one aura is accepted. I want to keep that, so addAura records whether any aura was applied and makes the final check only in that case. A newcomer that no aura reaches gets no check from addAura, just as now. The filters, the skipping of the newcomer's own auras and the order of the offers stay as they are, and so does the arithmetic for stats, range and reload.

A caller can notice two things. A newcomer can now survive where it used to start dying, and when it does die, its death starts after all accepted auras have been applied. That is still inside addAura, so it comes before ReArrangeUnit and OnSummon in buildSummon. The returned actor may still be dying, and the comment there should say that the auras together decide this. BattleArmy only tests the result of buildSummon for null, so it needs no change.

A test should give two holders in the squad auras of -10 and +10 life, summon an actor with life 5, and expect isDying to be false and life to be 5 with the holders in both orders. A second case with -10 and +3 should expect the newcomer to be dying. A third, with a single aura of -10, pins down that one harmful aura still kills. I probably also need to check that CheckDie has no effect beyond starting a death, since it will now run fewer times per newcomer.

@@ -51,8 +51,8 @@
     KV_Actor* actor = buildUnit(metaActor);
     if (!actor) return nullptr;
     actor->set_skeletonRaise(true);
-    // The newcomer is already in the squad here, and a harmful aura can kill it, so the returned
-    // actor may be dying.
+    // The newcomer is already in the squad here, and the auras together can take all its life, so
+    // the returned actor may be dying.
     addAura(actor);
     ReArrangeUnit();
     BattleGlobal& global = BattleGlobal::instance();
@@ -162,8 +162,9 @@
         for (int id = 1; id <= MetaStatsList::COUNT; ++id)
             newcomer->bonusStats->setValueOfId(
                 id, newcomer->bonusStats->valueOfId(id) + aura.stats->valueOfId(id));
-    // Life and maximum move together, so a negative bonus can bring life to 0 or below; the check
-    // at the end then starts the death.
+    // Life and maximum move together, so a negative bonus can bring life to 0 or below. That starts
+    // no death here, since another aura may still raise life again; addAura checks once all are
+    // applied.
     newcomer->life += aura.lifeBonus;
     newcomer->maxLife += aura.lifeBonus;
     newcomer->range = std::max(1, newcomer->range + aura.rangeBonus);
@@ -174,7 +175,6 @@
         newcomer->reloadTime += aura.casterReloadBonus;
         newcomer->reloadCountdown += aura.casterReloadBonus;
     }
-    newcomer->CheckDie();
 }
 
 }  // namespace
@@ -190,17 +190,19 @@
         return creature && creature->definition->isElemental();
     }();
 
-    // Each aura is looked at from a copy of the holders present now: applying one may kill the
-    // newcomer, and its death effects may change the field.
+    // Applying an aura changes only the newcomer's own values, and its death waits until all offers
+    // are made, so neither the holders nor their auras can change during a walk.
+    bool applied = false;
     auto offer = [&](const std::vector<engine::RefPtr<KV_Actor>>& holders, auto accepts) {
-        const std::vector<engine::RefPtr<KV_Actor>> present = holders;
-        for (const auto& holder : present) {
+        for (const auto& holder : holders) {
             // The newcomer was added before this call and so appears among the holders; its own
             // auras must not be applied to it here.
             if (holder.get() == newcomer || !holder->effects) continue;
-            const std::vector<engine::RefPtr<Aura>> auras = holder->effects->auras;
-            for (const auto& aura : auras)
-                if (accepts(*aura)) applyAura(*aura, newcomer);
+            for (const auto& aura : holder->effects->auras) {
+                if (!accepts(*aura)) continue;
+                applyAura(*aura, newcomer);
+                applied = true;
+            }
         }
     };
     auto allActorsOf = [](BattleArmy* army) {
@@ -225,6 +227,10 @@
         return genreIn(a.genreFilter, genre, true) &&
                (a.range == Aura::RANGE_ALL || (a.range == Aura::RANGE_ALL_ELEMENTAL && elemental));
     });
+
+    // The auras reach the newcomer at one moment, so only their total decides whether it dies: with
+    // life 5, bonuses of -10 and +10 leave it alive in either order.
+    if (applied) newcomer->CheckDie();
 }
 
 namespace {
